When a page in the cycle misbehaves, nothing in the browser event hooks records it: script errors are swallowed and failed loads go unnoticed. Make both traceable in the program's log, with enough detail to find the faulty entry. Keep this off by default and show no boxes.

The `onerror` handler on `objWind1` leaves its three parameters unnamed and returns true. That rightly keeps script-error boxes off an unattended screen, but the description, address and line number are thrown away. `WebBrowser1` also raises `NavigateError` with the address and a status code, and `connectBrowserEvents` does not listen to it here. Someone looking at a blank or half-working entry therefore has nothing to go on.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so they stay silent until the category is enabled. Ordinary sites can raise script errors constantly, and addresses are written as received, so I prefer this to logging by default. `Label1` is the other obvious outlet, but it holds a single caption and keeps no record.

The `onerror` handler must still return true, because that value marks the error as handled. The `NavigateError` handler leaves its `bool&` argument alone, so it does not cancel anything. It also uses `pDisp.isTopLevel()` to say whether the page itself or one of its frames failed, since a broken frame matters much less than a broken entry. I still have to check that no other part of the window connects to `NavigateError`, though this function is probably the only place.

For a script error "x is not defined" on line 12, the present handler returns true and leaves no trace. The new one also returns true and, with the category on, logs that description, the address and line 12. A failed load with status 404 is logged as 404. `INET_E_RESOURCE_NOT_FOUND` arrives as -2146697211, which nobody recognises, so negative codes are printed in hex, here 0x800c0005. A test should pin down both status forms, the true return value, an untouched cancel flag and silence while the category is off.

@@ -4,7 +4,14 @@
 #include "cycler/window/frm_quorrel1.h"
 #include "platform/forms/constants.h"
 
+#include <QLoggingCategory>
+
 namespace quorrel {
+
+namespace {
+// What goes wrong on the pages shown. Silent unless asked for: QT_LOGGING_RULES="quorrel.page=true".
+Q_LOGGING_CATEGORY(lcPage, "quorrel.page", QtWarningMsg)
+} // namespace
 
 void frmQuorrel1::rebindPage()
 {
@@ -18,8 +25,20 @@
 
 void frmQuorrel1::connectBrowserEvents()
 {
-    // Script errors of the pages never show a box.
-    objWind1.handlers.onerror = [](const QString&, const QString&, int) { return true; };
+    // Script errors of the pages never show a box; the log can tell of them.
+    objWind1.handlers.onerror = [](const QString& description, const QString& url, int line) {
+        qCInfo(lcPage).noquote() << "Script error:" << description << "at" << url << "line" << line;
+        return true;
+    };
+    // So it can of loads that fail. The status is HTTP's, or a negative INET_E_ code (in hex).
+    WebBrowser1->NavigateError.connect([](browser::Dispatch pDisp, QString URL, QString,
+                                          int StatusCode, bool&) {
+        qCInfo(lcPage).noquote() << (pDisp.isTopLevel() ? "Page" : "Frame") << "failed to load:"
+                                 << URL << "status"
+                                 << (StatusCode < 0 ? QStringLiteral("0x%1").arg(
+                                                          static_cast<quint32>(StatusCode), 0, 16)
+                                                    : QString::number(StatusCode));
+    });
 
     auto hideScrollBars = [this] {
         if (st.scrlsw == QLatin1String("no"))
